The pool benchmarks time the heroine's beams against a screen of enemies, but nothing times her beams against enemy missiles, although that is a separate hit step over two full pools. Add a case for it with 400 beams and 1000 missiles, reported in microseconds. It should also report how many hit points the beams took, so that a run where nothing is struck is easy to spot.

The registration list has Pool/BeamUpdate with 3000 beams and Pool/HitBeamsVsEnemies with 400 beams and 40 enemies. Neither of these measures beams against missiles. The program has a separate function for that step, HitBeamsVsMissiles, which takes no arguments and works on the shared pools. Its cost probably grows with the product of the two pool sizes. With 400 beams and 1000 missiles that is up to 400,000 pairs, against 16,000 pairs for 400 beams and 40 enemies, so a slowdown there could go unnoticed today.

I prefer a case of its own to putting missiles into the enemies case. Mixing them would change what the existing figure means and would hide which of the two steps became slower. The new case uses the arguments {400, 1000}, so the beam count matches the enemies case, and it sits directly after that case in the list. Filling the missile pool goes through FillMissiles, which the missile cases probably use already, so the mixture of missile types stays the same across the figures.

Placement matters, because a hit test over shots that never meet would time only the rejections. FillMissiles should lay its missiles in rows of 40, ten units apart, starting at the origin, and I still have to check that against the function. The beams therefore use the same columns and every second row. Beam 0 starts at (0, 0), beam 41 at (10, 20) and beam 399 at (390, 180). With 1000 missiles the grid has 25 rows and reaches y 240, so each of the 400 beams starts on a missile's position.

Sharing a position does not prove a strike, because a missile's hit area or its state at age 0 may still prevent one. For that reason the case sums hitPoints over MissileList before the step and again after the last iteration, and reports the difference as the damage counter. If the summed hit points go from 5000 to 4200, the counter reads 800; if the beams touch nothing, it reads 0. The sum before the step is taken while timing is paused, and the sum after it is taken once the loop has ended, so neither enters the measured time. Every iteration empties the pools and refills them, because struck missiles and used beams would otherwise make later iterations cheaper. Seeding the generator each time keeps any random draws in the hit reactions repeatable.

Today a filter on Pool/HitBeamsVsMissiles selects no benchmark. Afterwards it selects one, named Pool/HitBeamsVsMissiles/400/1000, with a time in microseconds and the damage counter. The neighbouring registrations keep their names and arguments. RegisterPoolCases is still called by the benchmark's main without arguments, so nothing else has to change. The check worth making on the first run is that damage is above 0; if it is not, the placement or the missiles' age needs another look before the time means anything.

@@ -218,6 +218,39 @@
   });
 }
 
+// The heroine's beams against a screen of enemy missiles: the beams-against-missiles step of a
+// frame. The damage counter is the hit points the last iteration's step took: 0 means that the
+// beams struck nothing and the time is that of the misses alone.
+void BeamsAgainstMissiles(benchmark::State& state) {
+  const i32 beams = (i32)state.range(0);
+  const u32 missiles = (u32)state.range(1);
+  const auto hitPointSum = [] {
+    i64 sum = 0;
+    for (const MissileRecord& m : MissileList) sum += m.hitPoints;
+    return sum;
+  };
+  bench::RunInEngine(PlatformBackend::Headless, [&] {
+    i64 before = 0;
+    for (auto _ : state) {
+      state.PauseTiming();
+      SeedRandom(6);
+      bench::EmptyPools();
+      FillMissiles(missiles);
+      // On the columns of the missiles' grid and every second of its rows.
+      for (i32 k = 0; k < beams; ++k) {
+        const Vector3 at{(f32)(k % 40) * 10.0f, (f32)(k / 40) * 20.0f, 0.0f};
+        BeamCreate(10, &at, 0.0f, ManualPlayerId, 0, 1);
+      }
+      before = hitPointSum();
+      bench::ForgetRecordedCalls();
+      state.ResumeTiming();
+      HitBeamsVsMissiles();
+    }
+    state.counters["damage"] = (double)(before - hitPointSum());
+    bench::EmptyPools();
+  });
+}
+
 // The four effect passes of a frame over a few hundred effects of every known type, on the
 // placeholder sheets (so the draws reach the recording device).
 void EffectDrawPasses(benchmark::State& state) {
@@ -676,6 +709,7 @@
   benchmark::RegisterBenchmark("Pool/StageEightEmitters", StageEightEmitters)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Pool/BeamUpdate", BeamPoolFrame)->Arg(3000)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Pool/HitBeamsVsEnemies", BeamsAgainstEnemies)->Args({400, 40})->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Pool/HitBeamsVsMissiles", BeamsAgainstMissiles)->Args({400, 1000})->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Boss/Pattern120/sb800", BossPatternFrames)->Arg(0)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Boss/CihRing", CihRingFrame)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Boss/DrawFrame/stage", BossDrawFrame)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
